The fuzz target for the disk tool repeats the same scaffolding around its calls. Each of the four tool calls has its own copy of the rule that a refusal must carry a message, and the three later calls depend on one shared error string being cleared by hand first. The read, write and boot checks also sit nested inside one long function, with the refusal branch far from the call. State the refusal rule once and make the three later checks self-contained. Checks, failure texts and the way input bytes are consumed must stay the same.

The rule that matters most to this target is that a call either does its work or refuses with a message. At present that rule is written out four times. For image_drives it is a separate condition on whole and err.empty(). For read_sectors, write_sectors and make_bootable it is an else-if branch at the bottom of the block, after all the success checks. The four failure texts differ only in the name of the call.

The second awkward point is the error string. The read, write and boot steps all reuse one err, and each has to call err.clear() before its tool call. If a clear were forgotten, a message left by an earlier refusal would still be there, and a later refusal without a message would pass unnoticed. The present code does clear in all three places, so nothing is wrong today. The check is only as good as that habit, though, and the next call someone adds has to remember it too.

I want one helper that takes the name of the call, its result and err. It returns false when the call succeeded, aborts when the call refused with an empty err, and otherwise returns true. I name it refused so that a caller reads as "if refused, return". It builds the text from the name plus " refused without a message", so the line printed for read_sectors is the same as the present literal gives, and the same holds for the other three.

The tool call can be written directly as an argument of refused. The third parameter is a reference to err, and its contents are only looked at in the body, which runs after every argument has been evaluated. The order in which the arguments are evaluated therefore does not matter. Taking err by value would break this, because the copy could be made before the tool writes its message, so the parameter has to stay a reference.

With that helper, the three later steps fit into functions of their own: check_read, check_write and check_bootable. Each declares its own std::string err, so it starts empty without any clear. Each returns at once on a refusal, and the success checks then follow at one level of indentation instead of inside a long if. I considered keeping everything inline and only replacing the else-if branches, but the shared err and the nesting would remain, and those are half of the problem. I also considered a template that takes a lambda and clears err itself. That hides a plain function call behind more syntax than it saves.

The image_drives check stays where it is, because it is short and compares against file_size. Its last two conditions are mutually exclusive: the count matters only when whole is true, and the message only when whole is false. They join into one condition that asks refused first and compares drives with file_size only when the call succeeded. The comparison that reports a misjudged size still comes before it, so an input that trips that check prints the same text as now. Calling refused earlier would change which failure is reported when a wrong refusal also lacks a message.

In the read check, the hand-written loop compares out with head up to the shorter of the two. I replace it with std::min for the length and std::equal for the comparison, which needs the algorithm header. For drive 0, sector 0, count 1 and a head of 100 bytes, a successful read has to give 512 bytes. The loop compares indices 0 to 99, and the new lines set known to 100 and compare the same range. If byte 40 differs, both forms end in "read_sectors returned other bytes".

The edges of that comparison hold as well. With count 0, a successful read must leave out empty, so known is 0 and std::equal on an empty range is true, just as the loop runs zero times. With an empty head the result is the same. When the drive or the sector is not 0, the function returns after the size check, which matches the present condition that skips the loop. The size check itself still applies to every successful read.

For the write check, take a put of 520 bytes, which the input can produce because its length is a multiple of 8 unless the data runs short. The rounding gives (520 + 511) / 512, so n is 2, and padded grows to 1024 bytes, of which the last 504 are zero. Those values are the same before and after, and so is the comparison with back. An empty put that the tool accepts gives n equal to 0. The present code skips the inner block in that case, and the new function returns at that point.

The way the input is consumed must not shift, because any saved corpus depends on it. The lines that draw drive, sector, count, put, origin, start and program stay in the main function in their present order, and none of the new functions receives the Input. A given input therefore still leads to the same calls with the same arguments. The read, the write and the boot step also still run in that order on the same image, whether or not an earlier one was refused.

There is one difference for somebody reading a crash. The abort for a missing message now happens below refused instead of directly in the main function, so a stack trace may contain an extra frame or two. The text on stderr still names the tool call, so triage by message works as before. I think that is a fair price for having the rule in one place.

This file is itself a test, so its own checks are what has to be preserved. Each of the present failure texts needs to remain reachable under the same condition: the wrong size, the other bytes, the written sectors that do not read or read back differently, the unreadable boot sector, and the four refusals without a message. A useful check by hand is to make one tool function return false without setting err and to confirm that the target aborts with that function's name. Replaying an existing corpus should otherwise pass exactly where it passes now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,48 @@
     abort();
 }
 
+// True when the tool refused the call. A refusal has to leave a message in err.
+bool refused(const char* call, bool ok, const std::string& err) {
+    if (ok) return false;
+    if (err.empty()) fail((std::string(call) + " refused without a message").c_str());
+    return true;
+}
+
+void check_read(const std::string& path, unsigned drive, unsigned sector, unsigned count,
+                const std::vector<uint8_t>& head) {
+    std::string err;
+    std::vector<uint8_t> out;
+    if (refused("read_sectors", read_sectors(path, drive, sector, count, out, err), err)) return;
+    if (out.size() != size_t(count) * sector_bytes) fail("read_sectors returned the wrong size");
+    // head lies at the start of the file, so only a read from drive 0, sector 0 can be
+    // compared with it.
+    if (drive != 0 || sector != 0) return;
+    size_t known = std::min(head.size(), out.size());
+    if (!std::equal(out.begin(), out.begin() + known, head.begin())) fail("read_sectors returned other bytes");
+}
+
+void check_write(const std::string& path, unsigned drive, unsigned sector, const std::vector<uint8_t>& put) {
+    std::string err;
+    if (refused("write_sectors", write_sectors(path, drive, sector, put, err), err)) return;
+    // Rounds up to whole sectors: with 512-byte sectors, 513 bytes give n = 2, and the 511
+    // bytes of padding must read back as zero. An empty put gives 0 and nothing to read.
+    unsigned n = unsigned((put.size() + sector_bytes - 1) / sector_bytes);
+    if (!n) return;
+    std::vector<uint8_t> back;
+    if (!read_sectors(path, drive, sector, n, back, err)) fail("written sectors do not read", err);
+    std::vector<uint8_t> padded = put;
+    padded.resize(size_t(n) * sector_bytes, 0);
+    if (back != padded) fail("written sectors read back differently");
+}
+
+// After a success only the first sector's readability is checked, not its contents.
+void check_bootable(const std::string& path, const std::vector<uint8_t>& program, uint16_t origin, uint16_t start) {
+    std::string err;
+    if (refused("make_bootable", make_bootable(path, program, origin, start, err), err)) return;
+    std::vector<uint8_t> boot;
+    if (!read_sectors(path, 0, 0, 1, boot, err)) fail("the boot sector does not read", err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,51 +124,19 @@
     bool whole = image_drives(path, drives, err);
     if (whole != (file_size > 0 && file_size % drive_bytes == 0 && file_size / drive_bytes <= 3))
         fail("image_drives misjudged the size", err);
-    if (whole && drives * int64_t(drive_bytes) != file_size) fail("image_drives miscounted");
-    if (!whole && err.empty()) fail("image_drives refused without a message");
+    if (!refused("image_drives", whole, err) && drives * int64_t(drive_bytes) != file_size)
+        fail("image_drives miscounted");
 
     // drive goes up to 3 and sector up to sectors_per_drive + 3, past the end of a three-drive
     // image, so refusals are tried as well as reads.
     unsigned drive = in.byte() % 4, sector = in.word() % (sectors_per_drive + 4), count = in.byte() % 4;
-    std::vector<uint8_t> out;
-    err.clear();
-    if (read_sectors(path, drive, sector, count, out, err)) {
-        if (out.size() != size_t(count) * sector_bytes) fail("read_sectors returned the wrong size");
-        // head lies at the start of the file, so only a read from drive 0, sector 0 can be
-        // compared with it.
-        if (drive == 0 && sector == 0)
-            for (size_t i = 0; i < head.size() && i < out.size(); ++i)
-                if (out[i] != head[i]) fail("read_sectors returned other bytes");
-    } else if (err.empty()) {
-        fail("read_sectors refused without a message");
-    }
+    check_read(path, drive, sector, count, head);
 
     std::vector<uint8_t> put = in.bytes(in.byte() * 8);
-    err.clear();
-    if (write_sectors(path, drive, sector, put, err)) {
-        std::vector<uint8_t> back;
-        // Rounds up to whole sectors: with 512-byte sectors, 513 bytes give n = 2, and the 511
-        // bytes of padding must read back as zero. An empty put gives 0 and nothing to read.
-        unsigned n = unsigned((put.size() + sector_bytes - 1) / sector_bytes);
-        if (n) {
-            if (!read_sectors(path, drive, sector, n, back, err)) fail("written sectors do not read", err);
-            std::vector<uint8_t> padded = put;
-            padded.resize(size_t(n) * sector_bytes, 0);
-            if (back != padded) fail("written sectors read back differently");
-        }
-    } else if (err.empty()) {
-        fail("write_sectors refused without a message");
-    }
+    check_write(path, drive, sector, put);
 
     uint16_t origin = uint16_t(in.word()), start = uint16_t(in.word());
     std::vector<uint8_t> program = in.bytes(in.word());
-    err.clear();
-    // After a success only the first sector's readability is checked, not its contents.
-    if (make_bootable(path, program, origin, start, err)) {
-        std::vector<uint8_t> boot;
-        if (!read_sectors(path, 0, 0, 1, boot, err)) fail("the boot sector does not read", err);
-    } else if (err.empty()) {
-        fail("make_bootable refused without a message");
-    }
+    check_bootable(path, program, origin, start);
     return 0;
 }
